In the dialling settings dialog, the caption labels of the modem and code fields and of the port field are built by two copies of the same steps. A change to how captions are set up can therefore miss one copy. Build them in one place, with the dialog's look, object names and keyboard behaviour unchanged.

The constructor builds a captioned form row in two spots. Inside the loop over `rows` it creates a `QLabel`, names it `Label%1` with `i + 1`, makes the line edit its buddy and adds both to `form`. Right after the loop it repeats the same four steps for `m_port`, with the name `Label8` written out in full. Nothing is wrong on screen, but the two copies have to agree by hand. If one of them gained a tooltip or lost its `setBuddy` call, the port row would silently differ from the others.

I will move the four steps into a small function in the anonymous namespace, next to `U`, because it needs `U` to turn the UTF-8 caption into a `QString`. The `QFormLayout::addRow` overload that takes a text would be shorter, but it creates the label itself. I would then have to fetch that label back through `labelForField` to give it an object name, which is no simpler. Pulling the port into the loop does not suit either, since it is a `TPortSpin` with its own width and not a line edit.

The function takes the label's number instead of a finished name, so both callers share the `Label%1` pattern. With `i` equal to 0 the present loop produces `Label1`, and the new call passes 1 and gets `Label1` as well. For the port, the present code sets `Label8` with the caption "Modem - číslo portu", and the new call passes 8 and that caption, which gives the same label.

The label's parent needs some care. Today both labels are created with `this`, while the function will use `field->parentWidget()`. `m_port` is created with `this`, so its label keeps the dialog as parent. The line edits are probably created the same way, which I still have to check. The label is still created after its field, so the order of child widgets does not move. A test should find `Label1` and `Label8` by object name and check the text and `buddy()` of each.

@@ -39,6 +39,15 @@
 
 QString U(const char *utf8) { return QString::fromUtf8(utf8); }
 
+// Adds `field` to the form behind its caption, the label named by its number.
+void AddCaptionedRow(QFormLayout *form, const char *caption, int number, QWidget *field)
+{
+    auto *label = new QLabel(U(caption), field->parentWidget());
+    label->setObjectName(QStringLiteral("Label%1").arg(number));
+    label->setBuddy(field);
+    form->addRow(label, field);
+}
+
 } // namespace
 
 TFormVytaKonf::TFormVytaKonf(QWidget *parent) : QDialog(parent)
@@ -69,18 +78,12 @@
         else
             e->setMinimumWidth(digit * 22);
         m_edits[size_t(i)] = e;
-        auto *label = new QLabel(U(rows[i].caption), this);
-        label->setObjectName(QStringLiteral("Label%1").arg(i + 1));
-        label->setBuddy(e);
-        form->addRow(label, e);
+        AddCaptionedRow(form, rows[i].caption, i + 1, e);
     }
     m_port = new TPortSpin(this);
     m_port->setObjectName(QStringLiteral("SpinEdit1"));
     m_port->setFixedWidth(digit * 3 + 32);
-    auto *portLabel = new QLabel(U("Modem - číslo portu"), this);
-    portLabel->setObjectName(QStringLiteral("Label8"));
-    portLabel->setBuddy(m_port);
-    form->addRow(portLabel, m_port);
+    AddCaptionedRow(form, "Modem - číslo portu", 8, m_port);
 
     // Where ports have no COM numbers, each of the four has a device of its own.
     auto *devices = new QGroupBox(U("Zařízení portů"), this);
